The level fuzz harness loads a mutated level, scene or configuration and then only lets time pass, because nobody ever clicks. Code that runs when a player picks an object on the board is therefore never exercised against damaged content.

Let an input optionally carry clicks, each with its timing and its place on the board, which are played while the level runs. The top bit of the first byte should ask for them, and that byte must still choose the replaced file as it does today. Inputs without that bit must behave exactly as before.

The harness takes the first byte modulo 3 as the choice of file, writes the rest of the input into that file, loads the level and calls `Update` up to `kSteps` times while the board is running. Nothing in that loop touches the mouse, and the opening comment says as much. A damaged level or scene is therefore tested for loading and for whatever happens by itself, but not for what happens when someone clicks one of the objects it created.

That matters because a click leads to the object that was picked, and probably on to its stand point and its job for the boss. Those are the values a mutated scene can make inconsistent while the load still succeeds. The clicks should come from the input itself rather than from a fixed script, so that the fuzzer can vary them together with the content and a failing input replays in full.

The input needs a place for the clicks that does not disturb inputs already in use. A count byte that is always present would shift the content of every existing input by at least one byte. The top bit of the first byte is a cheaper switch: `choice` stays `data[0] % 3`, and all three files remain reachable with the bit set, since 128, 129 and 130 give 2, 0 and 1. Only inputs whose first byte is 128 or more are read differently, and the task accepts that.

With the bit set, the next byte gives the number of clicks, reduced to at most 16, and each click takes three bytes: the steps to wait since the previous click, then x and y. I put them in front of the file so that the XML stays one contiguous run up to the end of the input. One byte cannot cover the width of a board, so each coordinate is multiplied by 4 and reaches 1020. I expect that to cover the whole board, and a click that falls outside simply finds no object.

Take the bytes 0x81, 0x01, 0x0A, 0x64, 0x32 followed by a valid level document. Today 129 % 3 is 0, so the level file receives the four bytes 0x01, 0x0A, 0x64, 0x32 and then the document, which no longer starts as XML. With the new reading the choice is still 0, but the count is 1 and the click waits 10 steps and lands at x 400, y 200. The level file then holds exactly the document, and the click happens after ten updates.

Truncated input has to be safe, because the fuzzer produces it constantly. For 0x82, 0x05, 0x00, 0x10, 0x10, 0x3C the choice is 1 and the count asks for five clicks, but only four bytes follow the count. The loop takes one whole click, with no wait and at 64, 64, and stops because fewer than three bytes are left. The single remaining byte becomes the scene file. If nothing follows the first byte at all, `TakeClicks` returns an empty list without reading anything, and an empty file is written as today.

To deliver a click I use `UpdateHover` and then pass `GetHoveredItem` to `ClickItem`. `MouseDown` looks like the obvious call, but it wants a button value whose meaning I would have to assume, while the hovered item is exactly what the board considers pickable at that point. When nothing is hovered, nothing is clicked. A wait of 0 puts a click in the same step as the one before it, which is useful for exercising the queue of clicked objects.

The board accepts input only while it is shown, and it starts out hidden. I therefore show it during play only when there are clicks, and hide it again afterwards. An input without clicks then loads and plays with the board hidden, just as it does now, and one input's visibility does not carry over into the next load. The queue of pending clicks should probably go when the level is aborted; that still has to be checked, because a click surviving into the next input would make failures hard to replay.

A check of this should pin down that an input with the top bit clear writes the same file and plays the same steps as before. It should also confirm that the two examples above give the stated clicks and leave the stated file content, and that a click on a known object of the shipped scene really reaches that object. The loop still ends at `kSteps` or when the board stops running, so clicks whose waits add up beyond that are simply not played. The opening comment has to describe the new layout, since it is where someone writing a seed input would look.

@@ -1,11 +1,14 @@
 // libFuzzer harness for a day as the game reads it: the shipped configuration and a level file,
 // its scene or the configuration itself replaced by the input, loaded into the cafe board and
-// played for a few seconds with nobody clicking. The first byte chooses the file replaced.
+// played for a few seconds. The first byte chooses the file replaced; its top bit, when set, puts
+// clicks before the file: their number, then for each the steps to wait, x and y, a byte apiece.
+// Without that bit nobody clicks.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/EffectFile.h"
 #include "game/sim/TCBoardHost.h"
@@ -17,6 +20,10 @@
 
 constexpr int kSteps = 300;
 constexpr int kLevel = 99;
+constexpr uint8_t kClicksFlag = 0x80;
+constexpr size_t kMaxClicks = 16;
+// Board pixels per unit of a click's coordinate byte, which so reaches 1020.
+constexpr int kClickSpacing = 4;
 // The level names this scene; the scene is the shipped first cafe's until an input replaces it.
 constexpr const char* kLevelHead = R"(<level doc="cfg\scene99.xml">)";
 
@@ -44,6 +51,45 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// A click the input asks for: the steps since the one before it, and its place on the board.
+struct Click {
+    int wait;
+    int x;
+    int y;
+};
+
+// Takes the clicks off the front of the input; one that ends early gives those that are whole.
+std::vector<Click> TakeClicks(const uint8_t*& data, size_t& size)
+{
+    std::vector<Click> clicks;
+    if (size == 0)
+        return clicks;
+    size_t count = *data % (kMaxClicks + 1);
+    ++data;
+    --size;
+    for (; count > 0 && size >= 3; --count, data += 3, size -= 3)
+        clicks.push_back({data[0], data[1] * kClickSpacing, data[2] * kClickSpacing});
+    return clicks;
+}
+
+void Play(TCBoard_Game3& board, const std::vector<Click>& clicks)
+{
+    // Only a shown board takes input.
+    board.SetShown(!clicks.empty());
+    auto next = clicks.begin();
+    int waited = 0;
+    for (int step = 0; step < kSteps && board.IsRunning(); ++step, ++waited) {
+        for (; next != clicks.end() && waited >= next->wait; ++next) {
+            board.UpdateHover(next->x, next->y);
+            if (TCBoardItem* item = board.GetHoveredItem())
+                board.ClickItem(*item);
+            waited = 0;
+        }
+        board.Update();
+    }
+    board.SetShown(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +98,10 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0] % 3;
+    const bool clicked = (data[0] & kClicksFlag) != 0;
     ++data;
     --size;
+    const std::vector<Click> clicks = clicked ? TakeClicks(data, size) : std::vector<Click>{};
     if (choice == 0) {
         Write("cfg/l099.xml", data, size);
     } else {
@@ -67,8 +115,7 @@
     if (choice == 2)
         pack.board.LoadBoardConfig();
     pack.board.StartLevelLoad(kLevel, false);
-    for (int step = 0; step < kSteps && pack.board.IsRunning(); ++step)
-        pack.board.Update();
+    Play(pack.board, clicks);
     pack.board.AbortLevel();
     if (choice == 2) {
         fs::copy_file("cfg/cfg.original", "cfg/cfg.xml", fs::copy_options::overwrite_existing);
